Reading a symbolic link and listing a folder do avoidable work in the POSIX file system. ReadLink allocates and zeroes a heap buffer on each call, even when the path turns out not to be a link, and a link text of 256 bytes or more costs repeated system calls. List builds a string for "." and ".." only to drop it, and regrows its result from nothing as names arrive. Make both cheaper for ordinary links and folders. Results, error codes, the order of names and support for very long link texts must stay as they are.

ReadLink starts by clearing target and then constructs a std::vector<char> of 256 elements. That is a heap allocation plus zeroing of memory that readlink is about to overwrite. It happens before the outcome is known, so a path that is not a link pays for a buffer only to return -EINVAL. One caller checks Lstat and S_ISLNK and then calls ReadLink, probably once for each link in a chain, so this small cost can repeat within a single lookup.

The second cost is in the growth rule. readlink truncates silently, so the loop accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. That rule is correct, but 256 is a low starting point for absolute paths. Each doubling also goes through buffer.resize, which copies the truncated bytes into the new allocation although the next call overwrites them.

Take a link text of 20 bytes. Today the vector is allocated and zeroed, readlink returns 20, and the text is copied into target. With a stack array the same call returns 20 and the same copy follows, but the temporary heap buffer is gone. Now take a text of 300 bytes. Today the first call fills all 256 bytes, the buffer grows to 512, and a second call returns 300. With 4096 bytes on the stack, the first call returns 300 and the work is done.

I choose 4096 because Linux accepts at most 4095 bytes of link text, and 4095 still passes the strict "shorter than the buffer" test. One system call is therefore enough there. A frame of that size is modest for an ordinary thread, and the array is left uninitialised, so its size costs nothing for short links. Reading straight into target would also avoid the temporary buffer, but the string would have to be resized first, which fills it with zeros, and then trimmed or cleared on every exit. The stack array keeps target simple: empty until the text is complete.

The doubling loop still has to exist, because other platforms may allow longer texts and the present code handles them. I move it into a helper, ReadLongLink, which runs only when the stack array comes back full. It starts at 8192 bytes, since 4096 has just proved too small, and doubles from there. Each round builds a fresh vector instead of resizing the old one, so no truncated bytes are copied. The helper writes to target only on success. Since ReadLink has already cleared target, a failure in either step leaves it empty, as today.

The errno handling needs the same care as before. In both functions the value is read in the return statement directly after the failed readlink. In the helper, the vector is destroyed only after the return value has been computed, so freeing it cannot disturb the result.

List has a smaller problem in a loop that runs once per folder entry. Every entry becomes a std::string first, and only then is it compared with "." and "..", so those two entries are built just to be thrown away. Every kept name is built in a local and then moved into the vector. Checking the raw d_name characters first lets me skip the two special entries with no string at all, and emplace_back then constructs each kept name directly in its place.

The result vector also grows from zero capacity. With the usual doubling, a folder of 40 names goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, with the existing strings moved at each growth. Reserving 64 slots up front turns that into one allocation. I place the reserve after the check for a null dir, so a folder that cannot be opened still returns an unallocated empty vector. An empty folder now pays for one allocation that it did not need before, which I accept as small next to opening and reading the folder. Counting the entries in a first pass would give an exact size, but it would read the folder twice.

The dot check must match whole names and not prefixes. A name such as ".a", "..b" or "..." is an ordinary entry and has to stay in the list, so the helper tests for the terminating zero after one dot and after two. Names are still appended in the order readdir returns them, which matters because callers walk the list as it comes.

Tests should pin the behaviour, not the allocations. For ReadLink, useful lengths are 255, 256 and 300 bytes, which straddle the present first buffer, and 4095 where the file system under test permits it, each compared with the exact text. A regular file should give -EINVAL and leave a previously filled target empty. For List, a folder holding ".a", "..b" and "..." should return exactly those three names, and a folder with more than 64 files should return them all, so that growth beyond the reserve is covered.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The stack buffer that ReadLink tries first. Linux accepts at most 4095 bytes of link text, so
+// one readlink call is enough there.
+constexpr size_t kLinkStackSize = 4096;
+
+// The names List makes room for before it reads the first entry.
+constexpr size_t kListReserve = 64;
+
 // errno is read right after the failing call, before anything else can change it.
 int Result(int rc) {
     return rc < 0 ? -errno : rc;
@@ -18,6 +25,27 @@
 
 ssize_t Result(ssize_t rc) {
     return rc < 0 ? -errno : rc;
+}
+
+// True for exactly "." and "..", not for other names that begin with a dot.
+bool IsDotEntry(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Reads a link text that filled the stack buffer. The heap buffer doubles, 8192 to 16384 and so
+// on, until the text fits with room to spare. On failure target is left alone.
+int ReadLongLink(const std::string& path, std::string& target) {
+    for (size_t size = kLinkStackSize * 2;; size *= 2) {
+        std::vector<char> buffer(size);
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return -errno;
+        }
+        if (static_cast<size_t>(n) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+    }
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -44,21 +72,17 @@
     }
     int ReadLink(const std::string& path, std::string& target) override {
         target.clear();
-        std::vector<char> buffer(256);
-        for (;;) {
-            // readlink truncates without warning, so a result that fills the buffer may be cut
-            // off. The buffer then doubles, 256 to 512 and so on, until the text fits with room to
-            // spare.
-            ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-            if (n < 0) {
-                return -errno;
-            }
-            if (static_cast<size_t>(n) < buffer.size()) {
-                target.assign(buffer.data(), static_cast<size_t>(n));
-                return 0;
-            }
-            buffer.resize(buffer.size() * 2);
+        char buffer[kLinkStackSize];
+        ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            return -errno;
         }
+        // readlink truncates without warning, so a result that fills the buffer may be cut off.
+        if (static_cast<size_t>(n) == sizeof(buffer)) {
+            return ReadLongLink(path, target);
+        }
+        target.assign(buffer, static_cast<size_t>(n));
+        return 0;
     }
     int Access(const std::string& path, int mode) override {
         return Result(::access(path.c_str(), mode));
@@ -88,10 +112,11 @@
         if (dir == nullptr) {
             return names;
         }
+        names.reserve(kListReserve);
         while (const dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(std::move(name));
+            // Checked on the raw name, so that no string is built for an entry that is dropped.
+            if (!IsDotEntry(entry->d_name)) {
+                names.emplace_back(entry->d_name);
             }
         }
         ::closedir(dir);
